Toolbar definitions cannot be divided into groups. A menu definition may contain separators, but a separator in the toolbar list is handled like a button definition, so a nameless one fails the name assertion and the toolbars are not built. I want a separator that names a toolbar to draw a dividing line on it. As in menus, several in a row give one line, and a separator before the first button or after the last gives none. Toolbar buttons should also carry the `BeginGroup` property that menu items have. Long toolbars are hard to scan without groups.

The loop in `createToolbars` knows two kinds of definition. After asserting that the name is not empty, it makes a toolbar when `ParentName()` is empty and otherwise goes on to make a button. It never asks `IsSeparator()`. `TVmxMenu::AddSeparator` takes only a parent name, so the separator it makes most likely has an empty `Name()` and fails that first assertion. A separator that did have a name would be no better off, because it would become a button with nothing to show.

The menu side already has the drawing part. `buildItems` sets `BeginGroup` on the item, puts a separator action in front when `beginGroup` is true and the parent already has actions, and then adds the item. None of that depends on the parent being a menu: `parentMenu` is a plain `QWidget`, and `QToolBar` accepts a separator action in the same way. I therefore move those steps into `addToGroup` and call it from both builders. A second copy in `createToolbars` would work too, but the rule about the first item would then live in two places and could drift apart.

What I do not take over is a single flag for a pending separator. The toolbar list is flat, and each entry names its bar, so entries for different bars may be interleaved. With one flag, a separator meant for one bar would be used up by the next button of another bar. I keep a list of bars instead, `separated`, holding each bar whose separator has not yet been followed by a button. When a button arrives, `separated.removeAll(bar) > 0` both answers whether it begins a group and clears the bar's entries.

Take a list with the toolbar `tbStandard`, a button Open, a nameless separator under `tbStandard`, and a button Save. Today the third entry stops at `Assert(!menuItem->Name().isEmpty())`, and Save is never reached. With the new lines the third entry puts `bar_tbStandard` into `separated`. Save then finds one entry to remove, so `beginGroup` is true, and the bar ends up with three actions: Open, a line and Save. Save has `BeginGroup` true and Open has it false.

For the interleaved case, take bars A and B, each with one button already, followed by a separator under A, a second button for B and a second button for A. The button for B removes nothing from `separated` and is added without a line. The button for A removes one entry and gets the line. Two separators in a row under A would give two entries that `removeAll` takes out together, so there is still one line. A separator at the end leaves its entry unused, and nothing is drawn. One before the first button sets `BeginGroup` but draws nothing, because the bar has no actions yet.

A separator has to name a toolbar that already exists, just as a button does. I look the bar up with `FindBar` and assert with the same "Bar not found: " text. A separator without a parent name therefore still fails an assertion, which seems right for program data, as a line between two toolbars has no meaning here. The name assertion stays in force for everything that is not a separator.

Line actions get no `ImageIndex` property, so code that renews glyphs by that property should pass over them, though that is worth checking once with large icons switched on. One difference from menus remains: `QMenu` collapses separators around hidden items by default, whereas `QToolBar` probably keeps showing the line when every button of a group is hidden. I accept that, since following visibility would be a feature of its own.

A test should build a bar with a separator between two buttons and check for three actions with `isSeparator()` true on the middle one. It should also cover doubled, leading and trailing separators, and the interleaved bars. The existing menu cases matter as well, because `buildItems` now goes through `addToGroup` and must give the same order of items and lines.

@@ -174,6 +174,20 @@
         return menuItem->ImageName();
     const TVmxAction *action = actions->GetItemByName(menuItem->ActionName());
     return action ? action->ImageName() : QString();
+}
+
+// Appends the item to a menu or a toolbar, with a dividing line before it when it begins a group.
+void addToGroup(QWidget *parent, QAction *item, bool beginGroup)
+{
+    item->setProperty("BeginGroup", beginGroup);
+    // The first item gets no line above or before it, since there is nothing to divide it from.
+    // The BeginGroup property is set all the same.
+    if (beginGroup && !parent->actions().isEmpty()) {
+        QAction *line = new QAction(parent);
+        line->setSeparator(true);
+        parent->addAction(line);
+    }
+    parent->addAction(item);
 }
 
 // Works in one pass over the definitions. A child finds its parent among the items already built,
@@ -220,15 +234,7 @@
             item = new QAction(parentMenu);
         }
         item->setObjectName(name);
-        item->setProperty("BeginGroup", beginGroup);
-        // The first item of a menu gets no line above it, since there is nothing to divide it
-        // from. The BeginGroup property is set all the same.
-        if (beginGroup && !parentMenu->actions().isEmpty()) {
-            QAction *line = new QAction(parentMenu);
-            line->setSeparator(true);
-            parentMenu->addAction(line);
-        }
-        parentMenu->addAction(item);
+        addToGroup(parentMenu, item, beginGroup);
 
         QAction *action = menuItem->ActionName().isEmpty() ? nullptr : actionList->Find(menuItem->ActionName());
         if (!menuItem->Caption().isEmpty())
@@ -454,8 +460,9 @@
 
 namespace {
 
-// A definition without a parent name becomes a toolbar, any other a button on the toolbar it
-// names. That toolbar must come earlier in the list, since FindBar sees only those already made.
+// A separator divides the buttons of the toolbar it names. Of the other definitions, one without
+// a parent name becomes a toolbar, any other a button on the toolbar it names. A toolbar must come
+// before its buttons and separators in the list, since FindBar sees only those already made.
 void createToolbars(TVmxActionList *actions, TVmxMenu *toolbars, QWidget *owner, TBarManager *bars,
                     TActionListVcl *actionList)
 {
@@ -466,8 +473,18 @@
     if (auto ui = FindService<IUISettings>())
         settings = dynamic_cast<QObject *>(ui.get());
     auto *window = qobject_cast<QMainWindow *>(owner);
+    // The bars with a separator that no button has followed yet. Kept for each bar, since the
+    // buttons of several bars may be mixed in the list.
+    QList<QToolBar *> separated;
     for (int i = 0; i < toolbars->Count(); ++i) {
         TVmxMenuItem *menuItem = toolbars->Items(i);
+        if (menuItem->IsSeparator()) {
+            // Only remembered here; the line is drawn before the bar's next button.
+            QToolBar *dividedBar = bars->FindBar(QStringLiteral("bar_") + menuItem->ParentName());
+            Assert(dividedBar, QStringLiteral("Bar not found: ") + menuItem->ParentName());
+            separated.append(dividedBar);
+            continue;
+        }
         Assert(!menuItem->Name().isEmpty());
         if (menuItem->ParentName().isEmpty()) {
             auto *bar = new QToolBar(menuItem->Caption(), owner);
@@ -501,7 +518,9 @@
         else
             PropertyBinding()->Add(menuItem, QStringLiteral("Caption"), button, QStringLiteral("toolTip"));
         setGlyph(button, bars, glyphName(menuItem, actions), bars->LargeIcons());
-        bar->addAction(button);
+        // Takes out every entry of the bar, so several separators in a row make one line.
+        const bool beginGroup = separated.removeAll(bar) > 0;
+        addToGroup(bar, button, beginGroup);
     }
 }
 
